The block K tests that change the period's switches, add movements in another company's warehouse or register substitute materials check only the file whose child records come from the merged query. The engine can also read children per parent row, and both ways must give the same file. A difference that shows up only under those altered conditions would go unnoticed. Run these three tests' cases through the per-parent read as well, with the same expectations, and make a failure in the warehouse and substitute tests say which read produced it.

The engine has two ways of reading child records. By default a child with many parents is read by one merged query that is walked together with the parent rows, and the `porPai` switch re-opens the child's query for each parent row instead. The catalogue's rule is that both reads give the same file. The two reads differ in one condition of the child's query, the one that ties it to a single parent, so a mistake there shows only when the data gives that condition something to get wrong.

The tests in question never turn that switch on. `blocoK` calls `gera(1, caminho())`, and the third-party test makes the same call directly. The third parameter of `gera` is `porPai` and it defaults to false, so each of these runs is a merged one. The two reads are probably already compared elsewhere on the plain demo data. What these tests contribute is altered data and altered switches, and that is where the per-parent read goes unchecked.

I give `blocoK` a second parameter, `porPai`, false by default, and pass it on to `gera`. Existing calls keep their meaning, because a call with no argument or with only a preparation still produces the merged file. The helper also checks that the file was generated and runs `verificaArquivoEFD` on it, so a per-parent run made through it gets the structural check as well. Calling `gera` separately in each test would lose that check or repeat it. Making `blocoK` always run both reads would be simpler for the callers, but it would double the cost of every test that uses it, including those that run on data where a second read adds little.

In the switches test I compare whole blocks: `blocoK(QString(), true)` must equal the `k` that the case has already examined. Equality is stronger than repeating the individual checks, since it covers every line of the block and not just whether K200 or K230 is present. The position matters. The comparison has to come before the statement that sets `gera_bloco_k = 1, bloco_k_completo = 0, tipo_doc_bloco_k = 0`, otherwise the second file would be produced under the restored switches and not under the case's own. The preparation is passed empty because its effect is still in the database.

For the warehouse and third-party tests I prefer a loop over both reads to an equality, because they pin specific values and a failure should name the read that broke them. Take a warehouse case where `c.dentro` is true. Today one merged file must contain `|K235|17012023|P202|490,000||`, and a per-parent read that returned 400,000 would pass unseen. With the loop, the same line is required from each read. When `c.dentro` is false, both reads must give 400,000 and neither may contain the K220 line from P012 to P013.

The third-party test gains in the same way. If `c.substituto` is P012, the present lines require a single K255 line whose fifth field is P012, and a 0200 line starting with `|0200|P012|`, in the merged file alone. Afterwards both files must satisfy this. If `c.substituto` is empty, the fifth field must be blank in both. The `ASSERT_EQ` on the K255 count stays inside the loop, so a read that duplicates or drops the child line stops the test before `k255[0]` is used.

The preparation statements must stay outside the loops. In the third-party test they insert rows with fixed ids, so running them a second time would probably violate a key, and in any case both reads should see exactly the same data. Writing to the same path twice is safe, because each result holds the file's bytes, read back by `gera`, before the next run replaces the file.

The price is one more generation per case in these three tests, which I accept because each case sets up a situation worth checking under both reads. A `SCOPED_TRACE` with "per parent" or "merged" sits next to the case's own trace, so a failure message gives both the case and the read. The expected values themselves do not change, and no check is dropped.

@@ -21,10 +21,12 @@
 
 class BlocoKTest : public EfdTest {
 protected:
-    QStringList blocoK(const QString& prepara = QString()) {
+    // The block's lines once `prepara` has run; with `porPai` the children are read per parent row instead of
+    // merged.
+    QStringList blocoK(const QString& prepara = QString(), bool porPai = false) {
         if (!prepara.isEmpty())
             sql(prepara);
-        const Resultado r = gera(1, caminho());
+        const Resultado r = gera(1, caminho(), porPai);
         EXPECT_TRUE(r.gerado) << r.mensagens.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(verificaArquivoEFD(r.arquivo, LayoutEFD::carrega(QStringLiteral("017"))), QStringList());
         return doBloco(linhas(r.arquivo), QStringLiteral("K"));
@@ -61,6 +63,8 @@
         EXPECT_EQ(temK200, c.inicio.size() > 2);
         const bool temProducao = std::any_of(k.begin(), k.end(), [](const QString& l) { return l.startsWith("|K230|"); });
         EXPECT_EQ(temProducao, c.producao);
+        // The children read per parent row give the same block under the same switches.
+        EXPECT_EQ(blocoK(QString(), true), k);
         // Restore the demo for the next case.
         sql(atualizaPeriodo.arg(QStringLiteral("gera_bloco_k = 1, bloco_k_completo = 0, tipo_doc_bloco_k = 0")));
     }
@@ -243,10 +247,13 @@
                 "INSERT INTO korva_pcp.quarteio (id_quarteio, id_carcaca_pesagem, id_lote_entrada) "
                 "VALUES (9290, 9203, 9290)")
                 .arg(c.almoxarifado));
-        const QStringList k = blocoK();
-        EXPECT_EQ(k.contains(QStringLiteral("|K220|19012023|P012|P013|7,000|7,000|")), c.dentro);
-        EXPECT_TRUE(k.contains(c.dentro ? QStringLiteral("|K235|17012023|P202|490,000||")
-                                        : QStringLiteral("|K235|17012023|P202|400,000||")));
+        for (const bool porPai : {false, true}) {
+            SCOPED_TRACE(porPai ? "per parent" : "merged");
+            const QStringList k = blocoK(QString(), porPai);
+            EXPECT_EQ(k.contains(QStringLiteral("|K220|19012023|P012|P013|7,000|7,000|")), c.dentro);
+            EXPECT_TRUE(k.contains(c.dentro ? QStringLiteral("|K235|17012023|P202|490,000||")
+                                            : QStringLiteral("|K235|17012023|P202|400,000||")));
+        }
     }
 }
 
@@ -278,16 +285,19 @@
         SCOPED_TRACE(c.nome);
         if (!c.prepara.isEmpty())
             sql(c.prepara);
-        const Resultado r = gera(1, caminho());
-        ASSERT_TRUE(r.gerado);
-        const QStringList todas = linhas(r.arquivo);
-        const QStringList k255 = registros(todas, {"K255"});
-        ASSERT_EQ(k255.size(), 1);
-        EXPECT_EQ(k255[0].section(QLatin1Char('|'), 5, 5), c.substituto);
-        if (!c.substituto.isEmpty()) {
-            EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [&c](const QString& l) {
-                return l.startsWith(QStringLiteral("|0200|%1|").arg(c.substituto));
-            }));
+        for (const bool porPai : {false, true}) {
+            SCOPED_TRACE(porPai ? "per parent" : "merged");
+            const Resultado r = gera(1, caminho(), porPai);
+            ASSERT_TRUE(r.gerado);
+            const QStringList todas = linhas(r.arquivo);
+            const QStringList k255 = registros(todas, {"K255"});
+            ASSERT_EQ(k255.size(), 1);
+            EXPECT_EQ(k255[0].section(QLatin1Char('|'), 5, 5), c.substituto);
+            if (!c.substituto.isEmpty()) {
+                EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [&c](const QString& l) {
+                    return l.startsWith(QStringLiteral("|0200|%1|").arg(c.substituto));
+                }));
+            }
         }
     }
 }
